The picture helpers and the control fixture hand everything over in memory, and the folder a test writes its samples to is removed when the test ends. When a picture check fails, nobody can open the sample or the control's result to see which one is wrong. Please add an opt-in: if the environment variable VORLANE_KEEP_PICTURES names a folder, leave a copy there of every sample picture the helpers return and of the picture the control holds at the end of a fixture test, named so that tests can be told apart. Without the variable, nothing should change.

HalfWhiteJpeg, HalfWhiteGif, HalfWhiteBmp and JpegHeaderOnly each return a Bytes value and leave no other trace. The tests mostly write these bytes into a TempFolder, which deletes its folder when the test ends. The fixture's destructor resets control_, so the picture the control held is released there as well. After a failed check on a pixel I therefore have only a number, for instance a blue value that should have been below 40, and neither the input picture nor the decoded one to look at.

The missing piece is a way to keep both sides: the sample that went in and the picture that came out. Having both matters, because a wrong pixel can come from the encoder, the decoder, a flip or the grab, and a look at the two files usually separates these. An opt-in is the right form, since ordinary runs should not leave files behind.

I choose an environment variable, VORLANE_KEEP_PICTURES, because it needs no new parameter on the helpers and no change in any test. The program already takes its home folder from an environment variable, so the form is familiar. The alternative is to make TempFolder skip its clean-up, but that would keep whatever else tests write there, under random folder names, and would still miss the control's picture. The helpers and the fixture are the places that know what each picture is.

All copies go through one function, Keep, which takes the encoded bytes and returns them unchanged. That lets each helper wrap its existing result, and the bytes a test receives are the same whether or not the variable is set. When the variable is unset or empty, Keep returns before it builds a name or touches the disk. When it is set, Keep creates the folder if necessary with MakePath and writes the file with WriteFileBytes, both of which are declared in the files header that is already included.

The file name has to identify the test, because several tests ask for the same size. I build it from the suite name, the test name, the kind of picture and the size. Parameterised tests have a slash in their names, which would point into a subfolder that does not exist, so each slash becomes an underscore. If a helper is called while no test is running, there is no current test info, and the label falls back to no-test instead of dereferencing a null pointer.

Take HalfWhiteJpeg(64, 48) called from a test named, say, Grab.Loads/1, with the variable set to /tmp/pics. Today the call returns the JPEG bytes and nothing is stored by the helper. With the change it returns the same bytes and also writes /tmp/pics/Grab.Loads_1-half-white-64x48.jpg. If the same test asks for that picture again, the second copy replaces the first, which loses nothing because the same drawing is encoded in the same way.

JpegHeaderOnly needs some care, because it starts from HalfWhiteJpeg(16, 16). If I left that call alone, every header-only picture would also leave an unrelated 16 x 16 sample in the folder. I let it encode the small image directly instead, which gives the same starting bytes. JpegHeaderOnly(800, 600) then leaves one file marked header-only-800x600, whose height bytes are 02 58 as before. The branch that reports a missing SOF0 segment keeps its bytes too, under a different kind, since that is exactly the file somebody would want to inspect.

The control's picture must be read in the destructor before control_.reset(). A test can reach control_ and may already have destroyed it, and a control that never grabbed anything may hold no picture, so I check for both and also for an empty DIBSection. I convert the picture with SaveToPicture and store it as a BMP, because a JPEG would alter the very pixel values under investigation. This work happens only when the variable is set, so an ordinary run does no extra encoding at the end of a test. I keep the picture for passing tests as well, because a good result is useful to compare with a bad one.

If the folder cannot be created or a file cannot be written, Keep calls ADD_FAILURE with the path, in the same way Encode already reports a picture it cannot write. This does turn a passing test into a failing one, but only for somebody who asked for the copies, and a silently empty folder would mislead them more.

I see no need for new assertions in the existing tests, since their inputs and results do not change. What is worth checking by hand is that a run without the variable leaves no files, and that a run with it gives one sample per distinct picture plus a control file for tests that grabbed something. The link against the library that defines SaveToPicture also has to be confirmed for each test executable that uses this fixture; it is probably there already, because the capture code works with the same pictures.

@@ -4,12 +4,19 @@
  * filled with palette indexes and goes through EncodeGif. The fixture registers a device factory,
  * then creates the control, and keeps a plain pointer to the device the factory made so that tests
  * can script it.
+ *
+ * To look at the pictures of a test, set VORLANE_KEEP_PICTURES to a folder: the helpers then leave a
+ * copy of each picture there, and the fixture a copy of the picture its control holds at the end.
  */
 #include "capture/tests/capture_test_support.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "imaging/gif.h"
 #include "platform/files/files.h"
@@ -37,21 +44,52 @@
   return image;
 }
 
+// The folder that takes the copies; empty when none are wanted.
+std::string KeepFolder() {
+  const char* folder = std::getenv("VORLANE_KEEP_PICTURES");
+  return folder == nullptr ? std::string() : std::string(folder);
+}
+
+// "Suite.Test" of the running test. Parameterised tests have a "/" in their names, which would
+// point into a subfolder.
+std::string TestLabel() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no-test";
+  std::string label = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(label.begin(), label.end(), '/', '_');
+  return label;
+}
+
+// Returns the picture file as given, after leaving a copy in KeepFolder() when there is one.
+Bytes Keep(Bytes picture, const std::string& kind, int width, int height, const std::string& extension) {
+  const std::string folder = KeepFolder();
+  if (folder.empty()) return picture;
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  const std::string path = JoinPath(folder, TestLabel() + "-" + kind + "-" + size + "." + extension);
+  if (!MakePath(folder) || !WriteFileBytes(path, picture)) ADD_FAILURE() << "cannot write " << path;
+  return picture;
+}
+
 }  // namespace
 
-Bytes HalfWhiteJpeg(int width, int height) { return Encode(HalfWhite(width, height), "jpeg"); }
+Bytes HalfWhiteJpeg(int width, int height) {
+  return Keep(Encode(HalfWhite(width, height), "jpeg"), "half-white", width, height, "jpg");
+}
 Bytes HalfWhiteGif(int width, int height) {
   GifImage image(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = width / 2; x < width; ++x) image.At(x, y) = 1;
   const uint32_t palette[] = {0x000000, 0xFFFFFF};
-  return EncodeGif(image, palette);
+  return Keep(EncodeGif(image, palette), "half-white", width, height, "gif");
 }
-Bytes HalfWhiteBmp(int width, int height) { return Encode(HalfWhite(width, height), "bmp"); }
+Bytes HalfWhiteBmp(int width, int height) {
+  return Keep(Encode(HalfWhite(width, height), "bmp"), "half-white", width, height, "bmp");
+}
 
 Bytes JpegHeaderOnly(int width, int height) {
   // Only the announced size is patched; the compressed data still holds 16 x 16 pixels.
-  Bytes jpeg = HalfWhiteJpeg(16, 16);
+  // Encoded directly, so that no copy of the unpatched picture is kept.
+  Bytes jpeg = Encode(HalfWhite(16, 16), "jpeg");
   // The SOF0 segment: FF C0, length, precision, height, width.
   for (size_t i = 0; i + 8 < jpeg.size(); ++i) {
     if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
@@ -60,11 +98,11 @@
       jpeg[i + 6] = uint8_t(height);
       jpeg[i + 7] = uint8_t(width >> 8);
       jpeg[i + 8] = uint8_t(width);
-      return jpeg;
+      return Keep(std::move(jpeg), "header-only", width, height, "jpg");
     }
   }
   ADD_FAILURE() << "no SOF0 segment";
-  return jpeg;
+  return Keep(std::move(jpeg), "no-frame-header", width, height, "jpg");
 }
 
 // Row 0 is the bottom one here, so the top row is Height() - 1.
@@ -84,6 +122,13 @@
 }
 
 ControlFixture::~ControlFixture() {
+  // A test may have destroyed the control itself, or never grabbed a picture. BMP keeps the exact
+  // pixel values.
+  if (control_ && !KeepFolder().empty()) {
+    const std::shared_ptr<const DIBSection> picture = control_->Picture();
+    if (picture && !picture->IsEmpty())
+      Keep(Encode(picture->SaveToPicture(), "bmp"), "control", picture->Width(), picture->Height(), "bmp");
+  }
   // The Resize handler writes to resizes_, which would be destroyed before control_ in the normal
   // member order, so the control goes first.
   control_.reset();
